The endpoint cases state what each service call sends, but not what happens when the service rejects the access token. For each case, check that a call with a bearer is renewed and repeated unchanged apart from the new token, and that the join request is not repeated. Otherwise one endpoint could lose its body or method on the repeat unnoticed.

An `EndpointCase` holds the method, the path, the exact body and whether the stored access token goes along. The comment on `bearer` speaks only about sending the token, so the table says nothing about a token that the service refuses. `make_authenticated_request` promises to renew the token once when the reply's code is `token_not_valid` and then send the same request again. That promise matters for every authenticated endpoint, whether GET or POST, with or without a body.

The table already has the expected values, so I add a second parameterised test to `EndpointRequestTest` instead of writing separate renewal tests with copied paths and bodies. Any case that joins the table later is then covered too. The test signs in, scripts one `Fault::token_not_valid` for the case's path and makes the call. The fault applies to one request, so the repeat reaches the stack's own handler.

The Billing case is GET on `/billing/billing_info/` with an empty body and `bearer` true. Under the new test it must produce three requests: the refused one, `/api/token/refresh/`, and a GET on `/billing/billing_info/` with an empty body again. I compare the repeat's `Content-Type` with that of the first request, which also covers calls where the header is absent. The repeat's `Authorization` must differ from the first one and match the access token now in storage. The count has to be an `ASSERT_THAT`, because the checks after it index into the list.

The join request is the exception, since it goes out without a bearer even when a pair is stored. It has no access token that a renewal could replace, so with the same fault exactly one request is expected and the test returns there. Checking this says more than skipping the case, because it would catch the join call being moved onto the authenticated path. The comment on `bearer` has to mention this second meaning, as the field now decides both expectations.

@@ -72,7 +72,7 @@
   const char* path;
   const char* body;  // exact bytes; "" for no body
   // Whether the stored access token must be sent; the join request must go out without it even
-  // when a pair is stored.
+  // when a pair is stored. Only a call that sends the token renews it when the service rejects it.
   bool bearer;
 };
 
@@ -101,6 +101,27 @@
   } else {
     EXPECT_FALSE(sent[0].header("Authorization"));
   }
+}
+
+TEST_P(EndpointRequestTest, IsRepeatedAfterARejectedTokenOnlyIfItSentOne) {
+  sign_in();
+  // Refuses the first request only; a repeat reaches the stack's real endpoint.
+  faults().add(Fault::token_not_valid(GetParam().path));
+  GetParam().call(*client_);
+  const auto sent = requests();
+  if (!GetParam().bearer) {
+    // No access token went out, so there is none to renew and the refusal stands.
+    EXPECT_THAT(sent, SizeIs(1));
+    return;
+  }
+  ASSERT_THAT(sent, SizeIs(3));
+  EXPECT_EQ(sent[1].target, "/api/token/refresh/");
+  EXPECT_EQ(sent[2].method, GetParam().method);
+  EXPECT_EQ(sent[2].target, GetParam().path);
+  EXPECT_EQ(sent[2].body, GetParam().body);
+  EXPECT_EQ(sent[2].header("Content-Type"), sent[0].header("Content-Type"));
+  EXPECT_NE(sent[2].header("Authorization"), sent[0].header("Authorization"));
+  EXPECT_EQ(sent[2].header("Authorization"), "Bearer " + store_.storage().get_token().first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
